A scene's start-up goes wrong when anything happens while its steps are still playing. A step queued at that point is thrown away at the end without being played. A second start plays the same steps again on a second sequencer and leaves the first one's child object behind. A start on an empty queue ends the start-up while a step is still being waited for.

A scene should have one start-up under way at a time. Steps that arrive during it should play after the current ones, before the progress bar is hidden and the singletons are initialised, and its end should be handled once.

The start-up of a scene rests on two members, the queue m_processorList and the handle m_sequencer. StartSequencedProcess copies the queue into a new sequencer on a child object, and the queue keeps its contents for the whole run. OnEndSequenceProcessor then calls the progress hook, clears the queue, destroys the sequencer's object and resets the handle. This works as long as nobody touches the scene between the start and the end.

The first problem comes from clearing the queue at the end. RegisterSequencer always pushes into m_processorList, even when a sequencer has already received its copy of the steps. A step registered during the run therefore reaches no sequencer, and the clear() in OnEndSequenceProcessor discards it. The caller gets no sign of this.

Take a step A that returns false, queues a step B and calls its trigger later. Under the present code the sequencer holds A, while the queue holds A and B. When A is done, OnEndSequenceProcessor clears both entries and the singletons are initialised, so B is never played. With the new code the queue is empty once A has been handed over, so it holds just B when the end callback arrives. B then plays on a follow-up sequencer, and OnEndSequenceProcessor is called after that.

The second problem is a second start. With A still being waited for, the queue is not empty, so another StartSequencedProcess() creates a second sequencer, plays A again and overwrites m_sequencer. The first sequencer's end then destroys the second one's object, because that is the one the handle names. The first one's child object stays under the scene. StartSequencedProcessImpl can cause the same thing, since it checks only that the queue is not empty before it starts a run.

The third problem is the opposite case. If a run was started through the overload with a list of its own and the scene's queue is empty, StartSequencedProcess() takes the empty branch and calls OnEndSequenceProcessor at once. The handle is set, so the progress bar is hidden and the sequencer is destroyed while its step may still be pending. The new code returns true there and leaves the run alone. A caller can notice that change, because the same call returns false today.

The root cause is that the queue mixes steps that were handed over with steps that were not. I take the steps out of the queue before the run starts, so that whatever is in it later has not been played yet. The moment matters: steps that finish at once run inside the call to Run, and one of them may register another. Emptying the queue after the call returned would lose exactly that registration.

The obvious alternative is to pass late steps straight to the running sequencer, since AddProcessor is allowed during a run. I decide against it because the end callback follows only at the end of the frame in which the sequencer's queue ran empty. Whether a step added in that gap would still be picked up has to be checked in the sequencer itself. Keeping late steps in the scene's own queue and looking at it when the end callback arrives covers that gap without relying on such details.

The decision to continue belongs in the callback that EndCallback() returns, not in OnEndSequenceProcessor. That method is virtual, and a derived scene probably continues its own start-up there. Calling it once per sequencer would run that code too early and then again. The callback looks at the queue first: if it is empty it calls OnEndSequenceProcessor, otherwise it releases the finished sequencer and starts another one with the waiting steps. The follow-up run gets the same kind of callback, so steps queued during it are handled in the same way.

The callback also remembers which sequencer it was made for. OnEndSequenceProcessor can be called directly during a run, and Object::Destroy is deferred to the end of the frame, so the released sequencer may still deliver its own end. Today that second end runs the method again. Comparing the remembered handle with m_sequencer makes the late end do nothing. This requires m_sequencer to be set before EndCallback() is called inside the overload, which is already the order there, and I state that in a comment because correctness now depends on it.

The overload that takes a list needs the same rule as the start without arguments. While a sequencer is held, it appends the given steps to the queue and returns true, so they play in the follow-up run behind anything queued earlier. When no sequencer is held it behaves as before for its own list. One difference is that steps already in the scene's queue are no longer cleared when that list ends; they play next. The first parameter stays unused, so its contract does not change.

With the steps taken out at the start, clear() in OnEndSequenceProcessor has lost its reason. It existed so that a later start would not repeat the played steps, and those are no longer in the queue. Keeping it could only drop steps that were never played, for example ones registered by the progress hook or left over when the start-up is ended directly. Without it they wait for the next start. The order of hiding the progress bar, releasing the sequencer and initialising the singletons stays as it is.

Destroying the old sequencer's object from within its own callback is safe for the same reason it is today: the destruction is deferred, so the running lambda and its captures outlive the call. For a short time two child objects with the same name exist, the finished one and the follow-up. I accept that, because reusing the finished sequencer would depend on whether it already counts as stopped when it calls back. Two small helpers cover what happens in more than one place, taking the steps and releasing the sequencer. Both are free functions, so the class declaration stays untouched.

The log changes slightly as well. The overload traces START_SEQUENCED_TRACE for each sequencer it starts, so a start-up with one follow-up run writes that text twice and END_SEQUENCED_TRACE once. I find that accurate, since a sequencer really is started each time. A start-up with no late steps writes the same two lines as now.

A test should let a step queue another one and check that both play in order, that the progress hook runs once and that a registered singleton is initialised after the second step. A second test should call StartSequencedProcess() twice with a pending step, and expect one play of that step, true from both calls and no child object left after the end. A third should start a list through the overload, call the start without arguments on an empty queue and check that the pending step is still waited for. Finally, a start after a finished run with nothing new queued should return false, which shows that played steps do not come back.

@@ -1,14 +1,17 @@
 /*
- * Drives a scene's start-up from OnStarted to the singleton pass. Queued steps are copied into a
+ * Drives a scene's start-up from OnStarted to the singleton pass. Queued steps are handed over to a
  * sequencer on a child object, whose end callback leads back to OnEndSequenceProcessor; with no
- * steps queued that method is called directly. The singleton list and the progress hook are shared
- * by all scenes, while the steps and the sequencer belong to one scene.
+ * steps queued that method is called directly. A scene holds one sequencer at a time: steps that
+ * arrive while it plays wait in the queue, and a follow-up sequencer plays them before
+ * OnEndSequenceProcessor is called. The singleton list and the progress hook are shared by all
+ * scenes, while the steps and the sequencer belong to one scene.
  */
 #include "brick/framework/Scene.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brick/framework/Log.h"
 #include "platform/core/ResetHook.h"
@@ -22,6 +25,25 @@
 constexpr std::string_view INITIALIZE_SINGLETON_TRACE = "Initialize Singleton: ";
 constexpr std::string_view START_SEQUENCED_TRACE = "Start sequenced processor.";
 constexpr std::string_view END_SEQUENCED_TRACE = "End sequenced processor.";
+
+// Empties `queue` and returns what it held. Called before a run starts, so that whatever is in the
+// queue later has not been given to a sequencer yet.
+std::vector<Sys::Sequencer::Processor> TakeSteps(std::vector<Sys::Sequencer::Processor>& queue)
+{
+    return std::exchange(queue, {});
+}
+
+// Destroys the sequencer's child object and empties the handle. The destruction is deferred to the
+// end of the frame, so this may be called from the sequencer's own end callback.
+void ReleaseSequencer(Platform::Handle<Sys::Sequencer>& sequencer)
+{
+    if (!sequencer)
+    {
+        return;
+    }
+    Platform::Object::Destroy(&sequencer->GetSceneObject());
+    sequencer.Reset();
+}
 } // namespace
 
 void Scene::SetHideProgressHook(HideProgressHook hook)
@@ -72,24 +94,41 @@
 
 void Scene::RegisterSequencer(Sys::Sequencer::Processor processor)
 {
+    // The same while a sequencer is playing: its own steps have left the queue by then, and its end
+    // callback plays the ones found here before the start-up ends.
     m_processorList.push_back(std::move(processor));
 }
 
 bool Scene::StartSequencedProcess()
 {
+    // A start-up is already under way. Its end callback picks up what was queued since, and an end
+    // from here on an empty queue would cut off the step being waited for.
+    if (m_sequencer)
+    {
+        return true;
+    }
     if (m_processorList.empty())
     {
-        // When no sequencer is held, this skips the progress hook and goes straight to the
+        // No sequencer is held here, so this skips the progress hook and goes straight to the
         // singleton pass.
         OnEndSequenceProcessor();
         return false;
     }
-    return StartSequencedProcess(EndCallback(), m_processorList);
+    // Taken out before the call: steps that finish at once run inside it and may queue more.
+    const std::vector<Sys::Sequencer::Processor> steps = TakeSteps(m_processorList);
+    return StartSequencedProcess(EndCallback(), steps);
 }
 
 bool Scene::StartSequencedProcess(const Sys::Sequencer::EndCallback& /*endCallback*/,
                                   const std::vector<Sys::Sequencer::Processor>& processorList)
 {
+    // One sequencer at a time: m_sequencer names a single one, so a second would leave the first
+    // one's object behind. The steps wait for the follow-up run instead.
+    if (m_sequencer)
+    {
+        m_processorList.insert(m_processorList.end(), processorList.begin(), processorList.end());
+        return true;
+    }
     Log::Trace(START_SEQUENCED_TRACE);
     Platform::SceneObject* holder =
         Platform::SceneObject::Create(Sys::Sequencer::OBJECT_NAME, &GetTransform());
@@ -98,6 +137,8 @@
     {
         return false;
     }
+    // Set before EndCallback(), which remembers the held sequencer, and before Run, whose steps may
+    // ask for another start.
     m_sequencer = sequencer;
     sequencer->Initialize(EndCallback());
     for (const Sys::Sequencer::Processor& step : processorList)
@@ -115,7 +156,9 @@
     co_await Platform::NextFrame{};
     if (!m_processorList.empty())
     {
-        StartSequencedProcess(EndCallback(), m_processorList);
+        // Not the overload: this one takes the steps out of the queue, and leaves them to the
+        // start-up already under way when there is one.
+        StartSequencedProcess();
     }
 }
 
@@ -127,18 +170,16 @@
 void Scene::OnEndSequenceProcessor()
 {
     Log::Trace(END_SEQUENCED_TRACE);
-    // Guards the clean-up, so an end without a sequencer neither hides the progress bar nor clears
-    // the queue.
+    // Guards the clean-up, so an end without a sequencer does not hide the progress bar.
     if (m_sequencer)
     {
         if (s_hideProgress)
         {
             s_hideProgress();
         }
-        // Without this, a later StartSequencedProcess would play the same steps again.
-        m_processorList.clear();
-        Platform::Object::Destroy(&m_sequencer->GetSceneObject());
-        m_sequencer.Reset();
+        // The queue is left alone: played steps were taken out of it when their run started, so
+        // anything in it now is new and waits for the next start.
+        ReleaseSequencer(m_sequencer);
     }
     // Outside the guard, so the singletons are initialised on both paths, and after the steps when
     // there were some.
@@ -148,13 +189,25 @@
 std::function<void()> Scene::EndCallback()
 {
     // Holds a handle instead of a bare this, because the scene may be destroyed while a step is
-    // still being waited for.
-    return [self = Platform::Handle<Scene>(this)]
-    {
-        if (self)
+    // still being waited for. Remembers the sequencer as well: when OnEndSequenceProcessor was
+    // called directly during the run, the released sequencer may still deliver its own end, which
+    // must not be handled a second time.
+    return [self = Platform::Handle<Scene>(this), sequencer = m_sequencer]
+    {
+        if (!self || self->m_sequencer != sequencer)
+        {
+            return;
+        }
+        if (self->m_processorList.empty())
         {
             self->OnEndSequenceProcessor();
-        }
+            return;
+        }
+        // Steps were queued during the run. They are played here and not in
+        // OnEndSequenceProcessor, so derived scenes see one end for the whole start-up.
+        const std::vector<Sys::Sequencer::Processor> steps = TakeSteps(self->m_processorList);
+        ReleaseSequencer(self->m_sequencer);
+        self->StartSequencedProcess(self->EndCallback(), steps);
     };
 }
 
